CentralRecords matches a central record to a local header by the low 32 bits of their offsets, but NoteFor and CorrectName each spell out that narrowing with their own casts. NoteFor also carries custom ordering code for its index. State the 32-bit rule once and simplify the index ordering, so the two functions cannot drift apart. Lookups and name repairs must give the same results as today.

NoteFor builds byOffset_ on first use as pairs of a 32-bit local header offset and a note index, sorts it, and searches it by binary search. CorrectName makes the same kind of comparison directly between a note and an entry. Both depend on one rule, that offsets are compared as the record stores them, in 32 bits. Yet the rule is written as four separate static_casts, and only CorrectName explains it. If someone widened one of these casts and missed another, a record could be found by NoteFor and then refused by CorrectName, and nothing in NoteFor warns of that.

I want one small file-local function, StoredOffset, that narrows a 64-bit offset to its stored form and carries the explanation. It belongs in an unnamed namespace just above NoteFor, its first user, because it needs no member state and the header then stays as it is. Narrowing localHeaderOffset inside CentralNote would be the wrong cure: the field is deliberately 64-bit, since its value can be corrected for a stub in front of the archive. Only the comparison should be narrow.

The ordering code in NoteFor can shrink as well. The present stable_sort compares only the first member of each pair, and its stability is what lets the first record naming an offset win. But the pairs are appended with a rising index i, so the second member already encodes that order. The default pair comparison sorts by offset and then by index, which gives exactly the same sequence with a plain std::sort and no lambda. The search can use the same ordering with a probe of the key and index 0. Since 0 is the smallest index, lower_bound still lands on the first entry whose offset is not below the key. The comment should say that the index decides ties, because that is now what the rule rests on.

Take three notes naming offsets 500, 30 and 500. The pairs start as (500, 0), (30, 1), (500, 2), and both the present sort and the new one give (30, 1), (500, 0), (500, 2). NoteFor(500) returns note 0 either way. NoteFor(4294967796), which is 500 plus 2 to the 32nd, narrows to 500 and also returns note 0. NoteFor(400) lands on (500, 0), fails the equality check in the return statement and gives nullptr, before and after. In CorrectName, a note at 500 and an entry at 4294967796 still count as the same offset, so the name length and usability conditions go on to decide.

No caller should notice any of this. A test should pin down the two cases that a careless rewrite would break: two records naming one offset, where the earlier must be returned, and an offset past 4 GiB that matches only by its low 32 bits. A lookup between two known offsets that returns nullptr is worth keeping beside them.

@@ -74,18 +74,27 @@
     byOffset_.clear();
 }
 
+namespace {
+
+// An offset as a central record stores it: its low 32 bits. Records and
+// local headers are matched by this form, also past 4 GiB.
+std::uint32_t StoredOffset(std::uint64_t offset) {
+    return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
 const CentralNote* CentralRecords::NoteFor(std::uint64_t offset) {
     if (byOffset_.empty() && !notes_.empty()) {
         byOffset_.reserve(notes_.size());
         for (std::uint32_t i = 0; i < notes_.size(); ++i)
-            byOffset_.emplace_back(static_cast<std::uint32_t>(notes_[i].localHeaderOffset), i);
-        // The first record naming an offset speaks for it.
-        std::stable_sort(byOffset_.begin(), byOffset_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            byOffset_.emplace_back(StoredOffset(notes_[i].localHeaderOffset), i);
+        // Equal offsets sort by note index: the first record naming an
+        // offset speaks for it.
+        std::sort(byOffset_.begin(), byOffset_.end());
     }
-    const auto key = static_cast<std::uint32_t>(offset);
-    auto it = std::lower_bound(byOffset_.begin(), byOffset_.end(), key,
-                               [](const auto& entry, std::uint32_t value) { return entry.first < value; });
+    const std::uint32_t key = StoredOffset(offset);
+    const auto it = std::lower_bound(byOffset_.begin(), byOffset_.end(), std::make_pair(key, std::uint32_t{0}));
     return it != byOffset_.end() && it->first == key ? &notes_[it->second] : nullptr;
 }
 
@@ -96,8 +105,7 @@
 }
 
 void CentralRecords::CorrectName(CFileHeader& entry, const CentralNote& note) {
-    // Offsets are compared as the record stores them: 32 bits.
-    if (static_cast<std::uint32_t>(note.localHeaderOffset) != static_cast<std::uint32_t>(entry.localHeaderOffset) ||
+    if (StoredOffset(note.localHeaderOffset) != StoredOffset(entry.localHeaderOffset) ||
         note.nameLength != entry.fileNameLength || IsUsableName(entry.fileName))
         return;
     std::string name = NameOf(note);
